The round shapes from MeshBuilder do not close exactly. On the cylinder, cone, sphere and ring, the last column of vertices should repeat the first but lands slightly beside it. The caps of the cylinder and cone compute their rim separately from the side, so the two edges can differ by rounding. The sphere's bottom pole is a tiny circle instead of a point. Coincident vertices should have equal positions, so that the surfaces have no hairline gaps and can be matched by position. Index building should also stop depending on side vertices being pushed first. Vertex and index counts and vertex order must stay as they are.

The cylinder, cone, sphere and ring each loop from 0 to `segments` inclusive, which on all but the ring gives the texture seam its own column with u = 1. The position of that last column comes from `around` with an angle of `kTau`. In exact arithmetic this is the direction at angle 0, but `kTau` is a rounded float, and its sine is about 1.7e-7 instead of 0. The column that is meant to repeat the first one therefore misses it.

A small cylinder shows the effect. With radius 0.5 and 4 segments, column 0 has z = 0, while column 4 has z of about 8.7e-8. The x values agree, because the cosine rounds to 1. The gap is far too small to see as a shape, but two edges that are not equal can let a background pixel through when they are rasterised, and any code that welds or compares vertices by exact position finds a seam that is open.

There is a second mismatch between the side and the caps. The side computes `u = i / segments` and then multiplies by `kTau`, while `cap` multiplies `kTau` by `i` first and divides afterwards. Those two orders can round differently, so a rim vertex of the cap and the side vertex it should touch can differ in the last bits, even away from the seam. I don't want to rely on two expressions agreeing by luck.

The sphere has a third case. Its last row uses a polar angle of pi, whose float sine is about -8.7e-8. With radius 0.5, the bottom row is a circle of radius of about 4.4e-8 instead of a single point. The top row is fine, since the sine of 0 is exactly 0. The index loop already treats both rows as points by leaving out one triangle per segment, so the positions ought to agree with that treatment.

The common cause is that each shape evaluates its directions for itself, and that the closing direction is recomputed instead of repeated. So I want one function, `circle`, that computes one direction per segment and then appends a copy of the first. A shape calls it once and passes the same list to its side and its caps. Equality then follows from using the same values, and no tolerance is involved.

A smaller remedy would be to wrap the index in each loop with `i % segments` before calling `around`. That closes the seam, but it leaves the side and `cap` with separate angle expressions, and it has to be repeated in four loops. Snapping small sines to zero inside `around` is worse, because it needs a threshold and does nothing for the rounding difference between side and cap.

For the angle itself I keep the order that `cap` and the ring use today, `kTau * i / segments`. The cap rims, and with them the disc, therefore keep their positions, and the ring moves only at its seam. The side columns of the cylinder, the cone's rim and the sphere's columns may move by a rounding error between the ends. That is the intended consequence of making them agree with the caps, and no caller should be able to see it.

The index code needs attention in the same pass, since these loops are being reworked anyway. The cylinder addresses column i as 2i and 2i + 1, the cone assumes that its apex vertices start at 0, and the sphere computes `j * columns + i`. All of them count from 0, so the comment at the top has to warn that side vertices must come before any cap. I replace this with a small `Row` that holds its first index, the step between neighbouring vertices and whether the row is a pole. `nextVertex` supplies the first index at the moment a row begins.

The function `band` then joins two rows. For each segment it emits the triangle with an edge on the first row and the triangle with an edge on the second, and it leaves out the one whose edge would collapse in a pole. The step lets the cylinder and the ring keep their interleaved columns with a step of 2, while the sphere uses consecutive rows with a step of 1. I considered a single row-by-row layout for all shapes, which would remove the step, but it would reorder the cylinder's and ring's vertices for no benefit.

The pole flag has to be explicit. Detecting a pole by comparing positions looks tempting once they are exactly equal, but a ring with an inner radius of 0 would then lose triangles, and its index count would stop matching the documented 6 per segment. With the flag, only the sphere's first and last rows and the cone's apex count as poles. The cone keeps one apex vertex per segment, each with the normal of the segment's middle. `band` reads a pole passed as its first row only at 0 to `segments - 1`, so the missing extra apex vertex is never addressed.

The sphere can build its bands while it pushes the rows, remembering the row above. For 4 segments, the second row starts at index 5, as `j * columns` gives now with 5 columns. The pole rows get a distance of exactly 0 from the axis, so the whole bottom row with radius 0.5 lies at (0, -0.5, 0). The clamp to at least 2 rings must stay, because a single band between two poles would have no triangles at all.

The order of triangles needs a check too. For the cylinder, `band` yields the same two triangles per segment as the present `quad` call, in the same order. For the sphere, the order also stays, including the omissions at the poles. On the ring, the two triangles of a segment share the same diagonal as before but appear in the opposite order within the pair. They lie side by side in one plane, so the surface is the same. Winding is still settled in `Builder::triangle`, so the order in which `band` names the corners does not decide which side is the front.

Callers pass quite coarse counts, for example a cone with 3 segments and a sphere with 8 segments and 6 rings, and those keep working without adjustment. `atLeast3` still runs before `circle`, which matters because `circle` copies its first element and needs at least one. The cost is one short vector per shape, which I consider negligible next to the mesh arrays themselves.

A test should compare positions with exact equality, since a tolerance would also accept the present result. For a cylinder with 4 segments, vertices 0 and 8 must be equal, and so must 1 and 9. The top cap's rim, at 11 to 14, must equal vertices 1, 3, 5 and 7, and the bottom rim, at 16 to 19, must equal 0, 2, 4 and 6. For the sphere, the whole last row should be one point. The documented vertex and index counts are worth pinning for every round shape as well, including the clamped segment and ring counts.

@@ -2,15 +2,16 @@
  * Generates basic solids and flat shapes by pushing vertices into a Builder, joining them into
  * triangles by index, and letting done() refresh the bounds and hand the mesh over. Winding is
  * settled in Builder::triangle from the normals, so the shapes may list corners without regard to
- * handedness. Vertex order does matter: the cylinder, cone, sphere and ring compute indices from
- * the layout their loops produce, counting from 0, so their side vertices must be pushed before
- * any cap.
+ * handedness. Round shapes take their directions from one circle(), so edges that meet hold equal
+ * positions, and join their rows of vertices with band(), which counts from each row's own first
+ * index, so the parts of a shape may be pushed in any order.
  */
 #include "engine/gfx/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -72,11 +73,49 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
-// A flat cap of `segments` triangles around a centre vertex.
-void cap(Builder& b, float radius, float y, Vec3 n, int segments) {
+// The directions of a full turn: one per segment, then the first again for the texture seam. The
+// repeat is a copy because around(kTau) misses it: the float sine of kTau is about 1.7e-7, not 0.
+// The parts of a shape share one circle, so the edges where they meet hold equal positions.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i)
+        dirs.push_back(around(kTau * static_cast<float>(i) / static_cast<float>(segments)));
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// One row of vertices round the y axis: the vertex in direction i has the index first + i * step.
+// All vertices of a pole row lie in one point.
+struct Row {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    bool pole = false;
+
+    uint32_t at(uint32_t i) const { return first + i * step; }
+};
+
+// The index that the next pushed vertex will get.
+uint32_t nextVertex(const Builder& b) {
+    return static_cast<uint32_t>(b.mesh->positions.size());
+}
+
+// Joins two neighbouring rows with two triangles per segment. A triangle whose edge lies in a pole
+// row would have no area and is left out. A pole passed as `from` is read at 0 to segments - 1
+// only, so it needs no seam vertex.
+void band(Builder& b, Row from, Row to, int segments) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        if (!from.pole) b.triangle(from.at(i), from.at(i + 1), to.at(i + 1));
+        if (!to.pole) b.triangle(from.at(i), to.at(i + 1), to.at(i));
+    }
+}
+
+// A flat cap around a centre vertex, one triangle per segment of the circle `dirs`.
+void cap(Builder& b, const std::vector<Vec3>& dirs, float radius, float y, Vec3 n) {
+    const int segments = static_cast<int>(dirs.size()) - 1;
     const uint32_t center = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
-        const Vec3 d = around(kTau * static_cast<float>(i) / static_cast<float>(segments));
+        const Vec3 d = dirs[static_cast<size_t>(i)];
         // The uvs place the rim on the circle inscribed in the unit square, so direction +x lands
         // on (1, 0.5). Rim vertices follow the centre directly, which the index sums below rely
         // on.
@@ -134,21 +173,21 @@
     Builder b;
     segments = atLeast3(segments);
     const float hy = height * 0.5f;
+    const std::vector<Vec3> dirs = circle(segments);
+    const uint32_t side = nextVertex(b);
     // The loop runs one step past the last segment, repeating the first position with u = 1, so
     // the texture does not run backwards across the final quad.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 d = around(kTau * u);
+        const Vec3 d = dirs[static_cast<size_t>(i)];
         b.vertex(d * radius + Vec3(0, -hy, 0), d, {u, 0});
         b.vertex(d * radius + Vec3(0, hy, 0), d, {u, 1});
     }
-    // Column i has its bottom vertex at 2i and its top at 2i + 1. With 3 segments the last quad is
-    // 4, 6, 7, 5.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-        b.quad(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    // Each column pushes its bottom vertex and then its top one, so both rows advance by 2.
+    band(b, {side, 2}, {side + 1, 2}, segments);
     // The caps add their own rim vertices, so the edge between side and cap stays hard.
-    cap(b, radius, hy, kVec3Up, segments);
-    cap(b, radius, -hy, -kVec3Up, segments);
+    cap(b, dirs, radius, hy, kVec3Up);
+    cap(b, dirs, radius, -hy, -kVec3Up);
     return b.done("Cylinder");
 }
 
@@ -156,32 +195,33 @@
     Builder b;
     segments = atLeast3(segments);
     const float hy = height * 0.5f;
-    auto slantNormal = [&](float angle) {
-        const Vec3 d = around(angle);
+    auto slantNormal = [&](Vec3 d) {
         // In the (outward, up) plane the side runs along (-radius, height), and (height, radius)
         // is perpendicular to it. Radius 3 and height 4 give 0.8 outward and 0.6 up.
         return glm::normalize(Vec3(d.x * height, radius, d.z * height));
     };
+    const std::vector<Vec3> dirs = circle(segments);
+    const uint32_t apex = nextVertex(b);
     // One apex vertex per segment, with the normal of that segment's middle.
     for (int i = 0; i < segments; ++i) {
         const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        b.vertex({0, hy, 0}, slantNormal(kTau * u), {u, 1});
-    }
-    const uint32_t ring = static_cast<uint32_t>(segments);
+        b.vertex({0, hy, 0}, slantNormal(around(kTau * u)), {u, 1});
+    }
+    const uint32_t rim = nextVertex(b);
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.vertex(around(kTau * u) * radius + Vec3(0, -hy, 0), slantNormal(kTau * u), {u, 0});
-    }
-    // Apex vertices fill 0 to segments - 1 and the rim starts at `ring`. With 4 segments the last
-    // triangle is 3, 7, 8.
-    for (uint32_t i = 0; i < ring; ++i) b.triangle(i, ring + i, ring + i + 1);
-    cap(b, radius, -hy, -kVec3Up, segments);
+        const Vec3 d = dirs[static_cast<size_t>(i)];
+        b.vertex(d * radius + Vec3(0, -hy, 0), slantNormal(d), {u, 0});
+    }
+    // The apex row is a pole, which leaves one triangle per segment.
+    band(b, {apex, 1, true}, {rim, 1}, segments);
+    cap(b, dirs, radius, -hy, -kVec3Up);
     return b.done("Cone");
 }
 
 std::shared_ptr<Mesh> MeshBuilder::disc(float radius, int segments) {
     Builder b;
-    cap(b, radius, 0.0f, kVec3Up, atLeast3(segments));
+    cap(b, circle(atLeast3(segments)), radius, 0.0f, kVec3Up);
     return b.done("Disc");
 }
 
@@ -194,32 +234,27 @@
 std::shared_ptr<Mesh> MeshBuilder::sphere(float radius, int segments, int rings) {
     Builder b;
     segments = atLeast3(segments);
-    // With a single ring both pole tests below would skip every triangle.
+    // With a single ring the only band would join two poles and have no triangles.
     rings = std::max(rings, 2);
-    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+    const std::vector<Vec3> dirs = circle(segments);
+    Row above;
     for (int j = 0; j <= rings; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rings);
         // Rows run from the +y pole (polar 0) to the -y pole (pi), so v is stored as 1 - v to put
         // 1 at the top.
         const float polar = std::numbers::pi_v<float> * v;
+        const Row row{nextVertex(b), 1, j == 0 || j == rings};
+        // The float sine of pi is about -8.7e-8, which would make the bottom pole a tiny circle,
+        // so the distance from the axis is set to 0 at the poles.
+        const float outward = row.pole ? 0.0f : std::sin(polar);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const Vec3 d = around(kTau * u);
-            const Vec3 n(d.x * std::sin(polar), std::cos(polar), d.z * std::sin(polar));
+            const Vec3 d = dirs[static_cast<size_t>(i)];
+            const Vec3 n(d.x * outward, std::cos(polar), d.z * outward);
             b.vertex(n * radius, n, {u, 1.0f - v});
         }
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(rings); ++j) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            // a and bb lie on row j, d and c beneath them on row j + 1. With 4 segments (5
-            // columns), j = 1 and i = 2 give a = 7, bb = 8, c = 13, d = 12. On row 0 a and bb meet
-            // at the pole; on the last row c and d do.
-            const uint32_t a = j * columns + i, c = (j + 1) * columns + i + 1;
-            const uint32_t bb = a + 1, d = c - 1;
-            // The pole rows meet in one point: one triangle per segment there.
-            if (j != 0) b.triangle(a, bb, c);
-            if (j + 1 != static_cast<uint32_t>(rings)) b.triangle(a, c, d);
-        }
+        if (j > 0) band(b, above, row, segments);
+        above = row;
     }
     return b.done("Sphere");
 }
@@ -227,8 +262,10 @@
 std::shared_ptr<Mesh> MeshBuilder::ring(float innerRadius, float outerRadius, int segments) {
     Builder b;
     segments = atLeast3(segments);
+    const std::vector<Vec3> dirs = circle(segments);
+    const uint32_t first = nextVertex(b);
     for (int i = 0; i <= segments; ++i) {
-        const Vec3 d = around(kTau * static_cast<float>(i) / static_cast<float>(segments));
+        const Vec3 d = dirs[static_cast<size_t>(i)];
         for (float r : {innerRadius, outerRadius}) {
             // Scaling by the share of the outer radius makes the uvs a flat projection: radii 0.25
             // and 0.5 put the inner vertex at angle 0 on (0.75, 0.5). The test avoids dividing by
@@ -237,10 +274,8 @@
             b.vertex(d * r, kVec3Up, {0.5f + 0.5f * d.x * t, 0.5f + 0.5f * d.z * t});
         }
     }
-    // Inner vertices are even and outer ones odd, so this order walks round the outline of one
-    // segment.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-        b.quad(2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
+    // Each column pushes its inner vertex and then its outer one, so both rows advance by 2.
+    band(b, {first, 2}, {first + 1, 2}, segments);
     return b.done("Ring");
 }
 
